The tests for line series mostly hold each setting at one value. Dash segments are checked for width 1 with the pattern "dp", the spline is checked only on points one unit apart, and the marker rows skip the widths around the monochrome minimum. Please extend the tests to cover wider lines, other dash patterns, a gap that runs round a corner, unevenly spaced spline points, a shared vertical coordinate when smoothing along the vertical axis, and drawing with markers off or smoothing on. A mistake in any of these settings should fail a test. Drawing itself must stay as it is.

The present checks are sound, but several of them hold a parameter at a value where different formulas agree. That is the gap I want to close. It is a matter of test cases only: the behaviour I need is already described in the chart headers, so I have no reason to touch the drawing code, and every new expectation has to hold for the program as it stands.

The marker rows cover widths 0, 1, 2 and 6. The documented size is lw mod 2 + 4 + 2 lw, with a monochrome minimum of lw mod 2 + 14. For monochrome, width 2 gives 14 from the minimum and width 6 gives 16 from the formula, so the place where one takes over from the other lies untested between them. Width 4 computes 12 and is raised to 14, width 5 computes 15 and its minimum is also 15, and width 7 computes 19, above its minimum of 15. I also want width 3 in colour, which gives 11, so that an odd width above 1 is checked without the minimum.

DashPatterns asks for chart_dash_segments(1, "dp"). At width 1 a dash is 12, a gap 8 and a point 1. Those numbers would also come out if the width were ignored altogether, so they do not show that the lengths grow with it. Width 2 does show it: the dash becomes 14, the gap 10 and the point 2. If I also turn the pattern round to "pd", the starts become 0, 2, 12 and 26, which pins the order of the letters as well as the running offsets. I choose width 2 rather than 3 because half of 2 is exact, so the expected point length does not depend on how the division rounds.

The dash header also says that the pattern does not start again at a corner. The clearest way to pin this is a corner that falls inside a gap. With pattern "d" and width 1, a first edge of 16 pixels holds a 12-pixel dash and 4 pixels of gap. The remaining 4 gap pixels belong to the second edge, so the next dash runs from (16, 4) to (16, 16). An implementation that restarted at the corner would begin that dash at (16, 0). I leave out a dash that bends round the corner, because the header does not say how such a dash is split into line calls.

I compare only the first two logged lines there and require at least two. The 32-pixel edge has room for a further dash that gets cut off at its end, and the exact treatment of that tail is not what this case is about. The edge lengths 16 and 32 are powers of two, so a position computed as a fraction of the edge stays exact and the test cannot hinge on floating-point noise.

The spline check evaluates at 1.0 and 0.5 between neighbours that are one unit apart. With that spacing, an offset measured in x and a fraction of the interval are the same number, so a confusion between the two goes unnoticed. With x values 0, 1, 3, 4, 6 and their squares they differ. From the point at 1, an offset of 2 must give 9 and an offset of 1 must give 4, whereas a fraction of 1 would have to give 9. A parabola remains the right curve: its third divided differences are zero at any spacing, so the spline's end conditions still reproduce it and the tolerance of 1e-9 can stay.

chart_smooth returns an empty result when two entries share their independent coordinate. The present check for this passes false for exchange, so it covers the horizontal axis. I want the counterpart: (0, 9), (5, 9) and (9, 3) share a vertical value, so they must give nothing when exchange is true. The same three points without exchange have distinct horizontal values, and the documented nine points between neighbours make 21 entries. Having both results from one input shows that the chosen axis decides, and not merely the presence of equal coordinates.

For whole drawings, the options string carries line width, smoothing and markers in that order. The existing drawing test probably uses one combination only. I want three others on the same three-point chart: "1;n;n" draws two edges and no squares, "1;y;n" draws more than two edges and no squares, and "1;y;y" draws more than two edges and three squares. All three must still write three labels.

I deliberately ask only for more than two edges when smoothing is on. The exact number depends on how the extrapolated end points and the curve are put together inside __chart_lines, which chart_smooth's own size check does not settle. Each combination gets a fresh fake_canvas, so neither logged operations nor selected fonts carry over from one to the next, and the options text is streamed into the failure message so that a failing combination is identified.

I considered calling chart_smooth with reverse set to true or with a nonzero step. The header leaves open whether a reversed curve comes back in the caller's order, and I would be guessing at the expected points. The chosen cases all follow from documented formulas or from checks that already hold, so nothing existing has to be loosened or removed.

@@ -21,7 +21,9 @@
     struct row {
         int width, monochrome, size;
     };
-    for (const row& r : {row{1, 0, 7}, row{1, 1, 15}, row{2, 0, 8}, row{2, 1, 14}, row{6, 1, 16}, row{0, 0, 4}}) {
+    // Monochrome the minimum holds up to width 5, where both sizes meet.
+    for (const row& r : {row{1, 0, 7}, row{1, 1, 15}, row{2, 0, 8}, row{2, 1, 14}, row{6, 1, 16}, row{0, 0, 4},
+                         row{3, 0, 11}, row{4, 1, 14}, row{5, 1, 15}, row{7, 1, 19}}) {
         s.line_width = r.width;
         s.monochrome = r.monochrome;
         EXPECT_EQ(chart_marker_size(s, dc), r.size) << r.width << " " << r.monochrome;
@@ -33,6 +35,31 @@
     s.zoom = 200;
     dc.dpi = 144;
     EXPECT_EQ(chart_marker_size(s, dc), 28);
+}
+
+TEST(ChartLines, DashesOfWiderLinesAndOtherPatterns)
+{
+    // Width 2: a point of 2, a dash of 14, gaps of 10, in the pattern's order.
+    const std::vector<chart_dash_segment> s = chart_dash_segments(2, "pd");
+    struct row {
+        double start, length;
+        bool drawn;
+    };
+    const std::vector<row> rows{{0, 2, true}, {2, 10, false}, {12, 14, true}, {26, 10, false}};
+    ASSERT_EQ(s.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s[i].start, rows[i].start) << i;
+        EXPECT_DOUBLE_EQ(s[i].length, rows[i].length) << i;
+        EXPECT_EQ(s[i].drawn, rows[i].drawn) << i;
+    }
+    // A gap that runs round the corner: 4 of its 8 pixels on each edge.
+    fake_canvas dc;
+    __chart_dashed_polyline(dc, {{0, 0}, {16, 0}, {16, 32}}, 1, "d");
+    const std::vector<op> lines = dc.of("line");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[1], (plat::point{12, 0}));
+    EXPECT_EQ(lines[1].points[0], (plat::point{16, 4}));
+    EXPECT_EQ(lines[1].points[1], (plat::point{16, 16}));
 }
 
 TEST(ChartLines, DashPatterns)
@@ -101,6 +128,14 @@
         const auto I = static_cast<std::size_t>(i);
         EXPECT_NEAR(__chart_spline_eval(1.0, y[I], b[I], c[I], d[I]), y[I + 1], 1e-9);
         EXPECT_NEAR(__chart_spline_eval(0.5, y[I], b[I], c[I], d[I]), (x[I] + 0.5) * (x[I] + 0.5), 1e-9);
+    }
+    // Uneven distances: the same parabola, t being the offset from the point.
+    const std::vector<double> ux{0, 1, 3, 4, 6}, uy{0, 1, 9, 16, 36};
+    __chart_spline(5, ux, uy, b, c, d);
+    for (std::size_t i = 0; i + 1 < ux.size(); ++i) {
+        const double h = ux[i + 1] - ux[i], mid = ux[i] + h / 2;
+        EXPECT_NEAR(__chart_spline_eval(h, uy[i], b[i], c[i], d[i]), uy[i + 1], 1e-9);
+        EXPECT_NEAR(__chart_spline_eval(h / 2, uy[i], b[i], c[i], d[i]), mid * mid, 1e-9);
     }
     // Fewer than three points: no spline.
     __chart_spline(2, x, y, b, c, d);
@@ -123,6 +158,10 @@
         EXPECT_LE(curve[i].y, curve[i - 1].y);  // y runs one way, x turns
     // Two points at one pixel of the independent axis: no curve.
     EXPECT_TRUE(chart_smooth({{0, 0}, {0, 5}, {3, 9}}, false, false, 0).empty());
+    // A shared vertical coordinate matters only along the vertical axis.
+    const std::vector<plat::point> level{{0, 9}, {5, 9}, {9, 3}};
+    EXPECT_TRUE(chart_smooth(level, true, false, 0).empty());
+    EXPECT_EQ(chart_smooth(level, false, false, 0).size(), 21u);
 }
 
 TEST(ChartLines, LinesMarkersAndLabels)
@@ -151,6 +190,30 @@
     EXPECT_EQ(dc.texts().size(), 3u);
 }
 
+TEST(ChartLines, MarkersAndSmoothingFollowTheOptions)
+{
+    struct row {
+        const char* options;
+        bool smooth;
+        std::size_t markers;
+    };
+    for (const row& r : {row{"1;n;n", false, 0}, row{"1;y;n", true, 0}, row{"1;y;y", true, 3}}) {
+        fake_canvas dc;
+        chart_spec s = chart_test::spec("L", "T;n;1", "Jan;Feb;Mar", "V;n;1;;;0;100;;y;;;0", "10;90;10");
+        s.options = r.options;
+        auto st = chart_test::ready(dc, s);
+        st->x_axis.px_per_step = 100;
+        dc.log.clear();
+        __chart_lines(*st, dc, chart_rect{0, 0, 300, 200});
+        // Straight: one edge between neighbours; smoothed: many short ones.
+        const std::size_t edges = dc.of("line").size();
+        EXPECT_EQ(edges > 2, r.smooth) << r.options << " " << edges;
+        EXPECT_GE(edges, 2u) << r.options;
+        EXPECT_EQ(dc.of("rect").size(), r.markers) << r.options;
+        EXPECT_EQ(dc.texts().size(), 3u) << r.options;
+    }
+}
+
 TEST(ChartLines, ALabelThatFitsNowhereIsStillDrawn)
 {
     fake_canvas dc;
